SetURL and the request address handle only neatly written URLs. "HTTP://server/a.php" and "https:\\server\a.php" are split at the scheme, so the host comes out wrong. A query or fragment directly after the host is kept as part of the host. Parameters added to a URL with a fragment land behind the "#" and are lost, and a space in the path goes out raw. Please accept these spellings, and ignore blanks around the URL. The reported host should be just the host, and the request address should carry no fragment. URLs that already work must give the same address as today.

SetURL recognises a scheme by comparing the first 7 or 8 characters with fixed texts, and those comparisons are ordinal. There are three accepted prefixes: "http:\\", "http://" and "https://". Anything else in front is treated as the beginning of the host, without an error, so a slightly different spelling turns into a wrong host instead of a refusal.

Take "HTTP://server/a.php". None of the three comparisons matches, so rest keeps the whole text, and FindOneOf(L"\\/") finds the first slash at index 5. The host becomes "HTTP:" and the path becomes "/server/a.php". The same happens to "https:\\server\a.php", because the backslash form is accepted for http but not for https. In that case m_bHttps also stays false, so the caller's choice of https is lost as well.

The second weakness is where the host ends. Only a slash or a backslash ends it, so "server?x=1" gives the host "server?x=1" and an empty path. BuildObjectPath knows about this case, since it looks for a question mark in m_strHost too, but that only makes it continue a query that sits in the wrong string. With a parameter n = 2 the object is "/&n=2". If the address is host followed by object, which is how Perform probably joins them, it reads "server?x=1/&n=2", and x arrives as "1/".

The third weakness is in BuildObjectPath itself, which takes m_strPath over unchanged and then appends the pairs. For "server/a b.php#top" and n = 1 it gives "/a b.php#top?n=1". A fragment is not part of an HTTP request, so everything after the "#" should be dropped by libcurl, including the parameter that the caller added. The raw space is a separate problem, because libcurl documents that a URL must not contain spaces, and current releases probably refuse the transfer. This matters to the lobby code, which passes its arguments through AddQueryParameter and relies on them arriving.

I want a single test for the scheme, so that http and https cannot differ in what they accept. A small helper, SchemeLength, compares the scheme name with CompareNoCase and then requires "://" or ":\\" after it. It returns the length to skip, or 0 when the scheme is not there. "https://server" does not pass as http, because the three characters after "http" are "s:/". Adding more fixed prefixes to the existing chain would be the smaller step, but it would need a lowered copy of the text and would still leave the two schemes spelled out separately.

For the end of the host I let FindOneOf look for "?" and "#" as well. A slash or backslash is still skipped, as it is today, because BuildObjectPath supplies the leading slash. A "?" or "#" has to stay at the front of the path, since it gives the text behind it its meaning. "server?x=1" then becomes the host "server" and the path "?x=1", and with n = 2 the object is "/?x=1&n=2". After this the host cannot contain a question mark, so the test on m_strHost in BuildObjectPath has no purpose and can go.

I could instead leave the host as it is and take it apart again when the address is built. That would keep GetHost returning "server?x=1", which is not a host, and it would spread the splitting over two functions. SetURL is the place that decides what is host and what is path, so the decision belongs there. A caller that reads GetHost or GetPath for such a URL will notice the difference, and that is the intended result.

The fragment, on the other hand, is best dropped in BuildObjectPath. GetPath can go on returning the path with its fragment, as it does now for "server/a.php#top", and only the request address leaves it out. The order matters here: the fragment must go before the search for "?". In "a.php#x?y" the question mark belongs to the fragment, and counting it would start the first added parameter with "&" instead of "?". The search therefore runs on the shortened copy and not on m_strPath.

For spaces I replace just the space character with "%20". Running the path through PercentEncode is tempting because the function is already at hand, but it encodes everything outside letters, digits and "-._~". It would destroy the slashes, the "?" and the "=" of a query already in the URL, and it would turn an existing "%20" into "%2520". Replacing only spaces leaves an already encoded URL as it is, and it also suits the query part, where "%20" is equally valid.

Encoding spaces makes the blanks around the URL matter. "http://server/a.php " with a trailing blank, easily picked up by copying, would otherwise turn into a request for "/a.php%20", which is a different resource. I therefore trim the working copy before looking for the scheme, which also lets a leading blank through without hiding the scheme. m_strURL still holds the text exactly as the caller gave it.

URLs in the accepted spellings keep their results. "http://server/a.php?x=1" still gives the host "server", the path "a.php?x=1" and the object "/a.php?x=1", and further parameters still follow with "&". "http:\\server\dir" still gives the path "dir". A URL without any scheme is still taken as http, because SchemeLength returns 0 and Mid(0) leaves the text whole. The comment in BuildObjectPath that says the path goes out as given stops being true, so it has to be rewritten along with the code.

Tests can pin all of this down without a server, since SetURL, the getters and BuildObjectPath are enough. I would check "HTTP://server/a.php" and "https:\\server\a.php" for host, path and IsHttps, and "server?x=1" and "server#top" with a parameter added. "server/a b.php#top" with n = 1 should give "/a%20b.php?n=1", and "server/a%20b.php" should come through unchanged. One case with "?" inside the fragment guards the order of the two steps, and one with blanks on both ends guards the trimming.

@@ -6,6 +6,9 @@
  * Progress, which feed the body, queue the reply and watch for cancel and time-out. A recursive
  * lock guards the lists and the reply queue, and is released while curl runs; the flags and
  * progress counters are atomic.
+ *
+ * SetURL takes addresses as people write them: the scheme in any letter case and with either kind
+ * of slash, a query or fragment directly after the host, and blanks around the whole.
  */
 #include "net/BCInternetServerProxy.h"
 
@@ -35,11 +38,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The number of characters to skip when the URL starts with the scheme ("http" or "https") in any
+// letter case, followed by "://" or ":\\"; 0 when it does not. "https://a" is not taken for http,
+// as "s:/" follows the name there.
+int SchemeLength(const CString& url, const wchar_t* scheme) {
+    const CString name(scheme);
+    const int n = name.GetLength();
+    if (url.Left(n).CompareNoCase(scheme) != 0) return 0;
+    const CString mark = url.Mid(n, 3);
+    return (mark == L"://" || mark == L":\\\\") ? n + 3 : 0;
+}
+
 // Names and values between double quotes must not close the quote or the line.
 std::string QuotedSafe(std::string s) {
     for (char& c : s)
         if (c == '"' || c == '\r' || c == '\n') c = '_';
     return s;
+}
+
+// A URL must not hold raw spaces. Nothing else is touched, so separators and text that is already
+// percent-encoded stay as they are.
+std::string SpacesEncoded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,20 +118,23 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_strURL = url;
     CString rest = url;
-    m_bHttps = false;
-    if (rest.Left(7) == L"http:\\\\" || rest.Left(7) == L"http://") {
-        rest = rest.Mid(7);
-    } else if (rest.Left(8) == L"https://") {
-        rest = rest.Mid(8);
-        m_bHttps = true;
-    }
-    int cut = rest.FindOneOf(L"\\/");
+    // A blank picked up by copying would otherwise hide the scheme or be sent as part of the path.
+    rest.Trim();
+    const int httpsLength = SchemeLength(rest, L"https");
+    m_bHttps = httpsLength > 0;
+    // Without a scheme nothing is skipped, and the address is taken as http.
+    rest = rest.Mid(m_bHttps ? httpsLength : SchemeLength(rest, L"http"));
+    int cut = rest.FindOneOf(L"\\/?#");
     if (cut < 0) {
         m_strHost = rest;
         m_strPath.Empty();
     } else {
         m_strHost = rest.Left(cut);
-        m_strPath = rest.Mid(cut + 1);
+        // A slash only separates, and BuildObjectPath puts it back. A '?' or '#' gives the text
+        // behind it its meaning and stays: "server?x=1" has the path "?x=1".
+        const wchar_t mark = rest.GetAt(cut);
+        const bool keepMark = mark == L'?' || mark == L'#';
+        m_strPath = rest.Mid(keepMark ? cut : cut + 1);
     }
 }
 
@@ -211,11 +239,16 @@
 std::string CBCInternetServerProxy::BuildObjectPath() const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::string object(1, '/');
-    object += qel::WideToAnsi(m_strPath);
+    // A fragment is not sent to a server, and parameters appended behind it would be lost with it.
+    // It goes before the search for a query below, since a '?' inside it starts none.
+    CString path = m_strPath;
+    const int fragment = path.Find(L'#');
+    if (fragment >= 0) path = path.Left(fragment);
+    object += SpacesEncoded(qel::WideToAnsi(path));
     // A query already in the URL is continued rather than begun anew: path "a.php?x=1" with
-    // parameter n = "b c" gives "/a.php?x=1&n=b%20c". Only the added pairs are encoded; the path
-    // goes out as given.
-    bool hasQuery = m_strHost.Find(L'?') >= 0 || m_strPath.Find(L'?') >= 0;
+    // parameter n = "b c" gives "/a.php?x=1&n=b%20c". The added pairs are encoded in full; in the
+    // path only spaces are, because its separators have to keep their meaning.
+    bool hasQuery = path.Find(L'?') >= 0;
     for (const auto& p : m_queryParameters) {
         object += hasQuery ? '&' : '?';
         hasQuery = true;
